The direction line can name the wrong axis. The components are values in the direction's reference axis system, or in the panel's while it is open, but the label is chosen as if they were absolute. It can also change on a later refresh.

The label should name the absolute axis, or the axis of the current local system, that the vector really lies along. It should say Components when there is none or the axis system is unusable.

Choosing X, Y, Z or the compass while the panel is open must give that absolute direction, even after OK. Reopening the panel must bring back the saved axis system with the saved components.

The components of a direction mean nothing without the axis system they are read in. ZORIWENDirection documents GetComponents as giving values in the reference axis system, absolute when there is none. UpdateComponentsDisplay does not ask for that system. It passes the raw values to AxisLabel with offset 0, so it treats them as absolute. If no axis matches and axis_ is null, it converts the same raw values to the current axis system with kToLocal, which is a second wrong reading when they are already local.

An example shows the effect. Suppose the reference axis system is turned 45 degrees about Z, is also the current one, and the components are (1, 1, 0). In space that vector is about (0, 1.414, 0), so it lies along absolute Y. When OK is pressed, axis_ is still set, AxisLabel finds nothing in (1, 1, 0), the local check is off, and the line says Components. On a later refresh with axis_ null, (1, 1, 0) is converted as if it were absolute and becomes about (1.414, 0, 0), which selects kCompXLoc. Both labels are wrong, and they disagree.

The simplest case is wrong too. With a reference system tilted 30 degrees about X, components (0, 0, 1) select kCompZ, although the vector lies along the system's own third axis and not along absolute Z. If that system is current, the right label is kCompZLoc.

The cure is to place the vector in space first. I choose the system the values are in, convert them to absolute, look for an absolute axis, and only then convert from absolute to the current axis system. Absolute axes keep their priority over local ones, as in the present order. The 45 degree example then gives kCompY, both at OK and later, and the tilted example gives kCompZLoc after the round trip, because rounding is far below the tolerance.

The choice of system needs care while the panel is open. Then the values are in axis_, and the direction's own reference may still be the one from before the panel, because ManagePanelCoordOK is what writes axis_ into it. A null axis_ in an open panel means absolute, so I cannot simply fall back to the reference whenever axis_ is null. The rule is to use axis_ when it is set or the panel is open, and the reference axis system otherwise. SetAxisSystem is public, so axis_ may be set with the panel closed, and the first half of the rule covers that.

An alternative is to keep the raw test and only swap in the Loc labels when a reference system exists. That would be wrong when the reference is not the current axis system, since the Loc labels speak of the current one. It would also miss a vector that happens to lie along an absolute axis, as in the 45 degree case. Going through absolute coordinates handles these combinations with one path.

When the system cannot give an axis, for instance because it is degenerate, GetMathAxis fails and the vector cannot be placed. Guessing an axis from the raw values would repeat the present mistake, so the line says Components. If only the conversion to the current system fails, the absolute test has already been made and Components is again the honest answer.

Reading the values in axis_ exposes a related mismatch in OpenPanelCoordinates. A menu choice such as X stores (1, 0, 0) and sets the reference axis system to null, so the components are absolute, but axis_ keeps the panel's system. If the user then presses OK, ManagePanelCoordOK writes that system back as the reference. With the 45 degree system, the absolute X the user chose becomes about (0.707, 0.707, 0) in space. So after storing absolute components I clear axis_ and previousAxis_, and an open panel's selector shows no axis system. OK then keeps a null reference and the direction stays (1, 0, 0). I considered closing the panel on a menu choice, but that would take away the user's Cancel, and clearing the axis system is enough to make the values and their system agree.

Reopening has the same weakness. OpenPanel puts the saved components back into the direction, but not the axis system they were saved with. If a menu choice has set the reference to null in between, components saved in a local system would be read as absolute. Restoring saved_.axis beside them fixes that. I do it only when the panel is already open, because on a first opening the state has just been read from the direction and there is nothing to put back.

The conversion now happens in two functions with the same steps: get the axis, convert into a temporary array, and copy back only on success. UpdateAxisSystem already does this twice, so I put the steps in a small function in the anonymous namespace and use it in both places. It checks the manager, so UpdateAxisSystem still leaves the values alone without one, and its null tests on previousAxis_ and axis_ remain. A free function also avoids a new member declaration in the class header.

The comment in ManagePanelCoordOK says the call runs while axis_ is set so that the local check stays off. That no longer holds, because the local check now runs there as well. The order itself is still right: axis_ is the system that OK has just stored as the reference, so the display reads the values in it. I only correct the comment.

A test should pin the label for (1, 1, 0) in a system turned 45 degrees about Z, at OK and again after UpdateComponentsDisplay, and for (0, 0, 1) in a tilted current system. Another should open the panel with a local system proposed, choose X, press OK, and check for components (1, 0, 0) with a null reference. A third should open on a direction with a reference system, choose X, reopen the panel, and check that both the saved components and that system are back. Directions without a reference axis system should keep their labels when no panel system is involved, since no first conversion applies to them.

@@ -94,6 +94,21 @@
   return kEmpty;
 }
 
+// Re-expresses v between `system` and absolute coordinates, in the way `flag` says (kToAbsolute or
+// kToLocal). Without a manager, for a system that has no axis or when the conversion fails, it
+// gives false and leaves v as it was.
+bool ConvertInPlace(const ZORIMf3DAxisSystemManager_var& manager, const ZORISpecObject_var& system,
+                    int flag, double v[3]) {
+  ZORMathAxis axis;
+  double out[3] = {v[0], v[1], v[2]};
+  if (!manager || FAILED(manager->GetMathAxis(system, axis)) ||
+      FAILED(manager->ConvertVector(axis, flag, v, out))) {
+    return false;
+  }
+  std::copy(out, out + 3, v);
+  return true;
+}
+
 // A failed allocation gives null instead of throwing; Send and HandOver skip a null notification.
 template <class N>
 N* MakeNotification() {
@@ -200,19 +215,22 @@
   ClearSelection();
   // A zero vector leaves the cleared line, which shows the no-selection text.
   if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) return;  // the empty text
-  int label = AxisLabel(v, 0);
   ZORIMf3DAxisSystemManager_var manager = AxisManager();
-  // The local check runs only when no global axis matched, a current axis system exists and no
-  // panel axis system is held in axis_.
-  if (label == kEmpty && manager && manager->GetCurrentAxisSystem() && !axis_) {
-    // Along an axis of the local axis system?
-    double local[3] = {};
-    ZORMathAxis axis;
-    if (SUCCEEDED(manager->GetMathAxis(manager->GetCurrentAxisSystem(), axis)) &&
-        SUCCEEDED(manager->ConvertVector(axis, ZORIMf3DAxisSystemManager::kToLocal, v, local))) {
+  // The values are in axis_ while the panel edits them (null: absolute), and in the direction's
+  // reference axis system otherwise.
+  ZORISpecObject_var system =
+      (axis_ || panelOpen_) ? axis_ : direction_->GetReferenceAxisSystem();
+  int label = kEmpty;
+  // The vector is placed in space first; when its axis system cannot be used, no axis is named.
+  if (!system || ConvertInPlace(manager, system, ZORIMf3DAxisSystemManager::kToAbsolute, v)) {
+    label = AxisLabel(v, 0);
+    // The local check runs only when no global axis matched and a current axis system exists.
+    if (label == kEmpty && manager && manager->GetCurrentAxisSystem() &&
+        ConvertInPlace(manager, manager->GetCurrentAxisSystem(),
+                       ZORIMf3DAxisSystemManager::kToLocal, v)) {
       // The offset turns a global label into its Loc counterpart, so a vector along the local Y
       // gives kCompYLoc.
-      label = AxisLabel(local, kCompXLoc - kCompX);
+      label = AxisLabel(v, kCompXLoc - kCompX);
     }
   }
   // A nonzero vector along no axis shows Components.
@@ -331,6 +349,11 @@
     if (FAILED(direction_->SetComponents(vector[0], vector[1], vector[2]))) return;
     // Components set from the menu carry no reference axis system.
     direction_->SetReferenceAxisSystem(nullptr);
+    // They are absolute for an open panel too, so its OK must not read them in its former axis
+    // system.
+    axis_ = nullptr;
+    previousAxis_ = nullptr;
+    if (panel_ && panelOpen_) panel_->SetElemFeature(axis_);
   }
   UpdateComponentsDisplay();
   // Both the coordinate and the OK notifications go to the father, as after a validated panel.
@@ -350,7 +373,9 @@
   }
   // Read before the components are rewritten below.
   const bool hadComponents = direction_->HasComponents();
-  // The saved components go back into the direction before the panel reads its parameters.
+  // The saved components go back into the direction before the panel reads its parameters. On a
+  // reopening their axis system goes back with them, because a menu item may have reset it.
+  if (panelOpen_) direction_->SetReferenceAxisSystem(saved_.axis);
   direction_->SetComponents(saved_.components[0], saved_.components[1], saved_.components[2]);
   SetComponentsDisplay();
   // The panel is created once and reused on later openings.
@@ -424,7 +449,7 @@
   if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) return;  // nothing to validate: stays open
   // The axis system chosen in the panel becomes the direction's reference.
   direction_->SetReferenceAxisSystem(axis_);
-  // Runs while axis_ is still set, so the local check in UpdateComponentsDisplay stays off.
+  // Runs before axis_ is cleared: the components are read in the axis system that OK keeps.
   UpdateComponentsDisplay();
   RemoveCallBacks();
   ClosePanel();
@@ -479,19 +504,11 @@
     if (!stored) return;
     v[i] = stored->GetValueAsStored();
   }
-  if (manager) {
-    ZORMathAxis axis;
-    // out starts as a copy of v, and v takes out only after a successful conversion.
-    double out[3] = {v[0], v[1], v[2]};
-    if (previousAxis_ && SUCCEEDED(manager->GetMathAxis(previousAxis_, axis)) &&
-        SUCCEEDED(manager->ConvertVector(axis, ZORIMf3DAxisSystemManager::kToAbsolute, v, out))) {
-      std::copy(out, out + 3, v);
-    }
-    if (axis_ && SUCCEEDED(manager->GetMathAxis(axis_, axis)) &&
-        SUCCEEDED(manager->ConvertVector(axis, ZORIMf3DAxisSystemManager::kToLocal, v, out))) {
-      std::copy(out, out + 3, v);
-    }
-  }
+  // v changes only after a successful conversion.
+  if (previousAxis_) {
+    ConvertInPlace(manager, previousAxis_, ZORIMf3DAxisSystemManager::kToAbsolute, v);
+  }
+  if (axis_) ConvertInPlace(manager, axis_, ZORIMf3DAxisSystemManager::kToLocal, v);
   for (int i = 0; i < 3; ++i) ZORIParmAsStored_var(parameters_[i])->SetValueAsStored(v[i]);
 }
 
